The phone link message tests check values after a round trip, but say too little about what goes over the wire. An encoder could send its payload as the wrong kind of message and these tests would still pass. Other documented rules are barely covered: how characters are counted, how accented status texts are measured, how short or malformed payloads are refused, and which packets may be built at all. Please extend the tests to cover the message kind, the payload contents and these rules, so a phone-side incompatibility shows up here first.

The weak point is `payloadOf`. It feeds a frame to `CameraWire::Decoder`, expects one message and returns `messages[0].payload`. The message also has a `kind`, and the helper throws that away. Tests that go through the helper therefore compare payloads without knowing how the frame was labelled.

That matters because the kind is how a receiver decides what a payload means. Suppose `MicrophoneClock::encoded()` labelled its JSON as `Kind::command`. The decoder would still produce one message, the payload would still parse, and `MicrophoneClock::decode` would return the same clock. A real receiver would probably hand those bytes to the command parser instead. Today the clock round trip passes in that situation. With the expected kind given to the helper, the comparison sees command (2) where clock (7) is expected, and the test fails.

I want the kind to be a required parameter of `payloadOf` rather than a separate assertion in each test. A default value or a second helper would let the next round trip skip the check unnoticed. With a required argument, a caller has to state which message it expects. The helper can also check that `pendingSize()` is zero, because `append` could complete one message and still hold stray trailing bytes. For an empty message list it keeps returning empty `Bytes`, so a failed decode does not index into an empty vector.

A round trip has a second limit: it proves only that the encoder and the decoder agree with each other. If both sides renamed a JSON key, the comparison of objects would still hold. The test for `hello` already parses its payload and compares the JSON, and I follow that pattern for the refused status and for the clock. The refused status must contain version 1, the name Phone, allowed false and the error Denied. I also round trip an accepted status without an error, but I check only the decoded object there, because I do not want to dictate more about the encoding of an absent error than I know.

Sample packets are binary, so they need a different check. The current encoding test compares the total frame size, 9 plus 1945 bytes, and the decoded fields. `packetPayload` already builds a payload by hand, with a version, a big-endian time and zeros for the other header fields. I can append four distinct sample bytes to its bare header and require the encoder to produce the same bytes for stream 0, offset 0 and time 1.5. This pins the version, the time and the start of the samples. I leave the byte order of nonzero stream and offset values to the round trip, since the hand-built payload says nothing about them.

Character counting is the next gap. `userCharacterCount` is declared for general use and documented as counting grapheme clusters, with each replaced invalid byte counted once. The name tests reach it only through limits, where a failure says that 256 or 257 was judged wrongly but not why. Direct calls give a readable failure. An empty string gives 0, the nine ASCII characters of `kPhoneHello` give 9, and the letter e with a combining acute accent gives 1 although it takes three bytes.

For invalid input I use only the bytes 0xFF and 0xFE, which never occur in valid UTF-8. Together they must count as 2, and one 0xFF between two letters must give 3. I avoid truncated multi-byte sequences, because decoders differ in how many replacements they make for those, and the documented rule may leave room for either reading. I also stay away from joined emoji, whose clusters depend on the Unicode version in use. A single four-byte emoji is safe and shows that four bytes can make one character.

The status limits deserve the same treatment. The existing error cases use 1024 and 1025 plain letters, where bytes and characters are the same number, so a decoder that measured bytes would pass them. With the accented letter, 1024 characters take 3072 bytes. A byte-based check would refuse that text, while the documented rule accepts it, and 1025 such characters must be refused. The name gets the same pair at 256 and 257, and the accepted name is expected to keep all 768 bytes.

On the decoding side, the status needs the separation between JSON errors and `Failure` that the header documents for these payloads. I add a truncated object, a missing field, wrong types for the name, the permission and the error, and an empty payload, and expect `nlohmann::json::exception` for each. The command already has such a test, but its visible cases concern required fields. I add a name that is a number and an optional microphone field that is a string, because an optional field could easily treat a wrong type as absent.

One rule of the command also has an untested side. Recording without pictures is refused when the microphone field is missing, and accepted when the microphone is on. A payload that says `"microphone":false` explicitly is a third input. Code that asked only whether the field is present would accept it. The test's own name says that only a microphone recording is valid, so this payload has to be refused as well.

For packets, the smallest payload refused at the start of the size test has a full header and one sample byte. Nothing there covers a payload that ends inside the header. I add an empty payload, one of 24 bytes and one with a complete 25-byte header but no samples. The 24-byte payload is filled with the value 1, so its first byte is the accepted version and its length is what makes it invalid. All of them should give `invalidCommand`.

The `MicrophonePacket` constructor is documented to apply the decoder's rules, yet the check at the end of that test passes only an empty sample buffer. I move this check into a test of its own and add odd sizes, 1922 bytes, and times that are NaN, infinite or negative. The accepted edge is a packet of 1920 bytes at time -0.0. A constructor that rejected only empty buffers would pass today, but it would fail here on the first odd size.

The clock has a similar one-sided check. The test refuses -0.5 for `phone`, but never a finite negative `sent`, and it covers a missing `phone` but not a missing `sent`. I mirror both cases and add a `sent` given as a string. The negative value must raise the link's own failure, while the missing and wrongly typed values must surface as JSON errors. That distinction is exactly what these tests should pin, so I do not fold the three cases into one generic check for any exception.

All of this stays within the tests, and the production behaviour does not change. The existing checks keep their expected values, and the round trips become stricter through the helper. Where the headers do not settle an outcome, I leave that outcome out. The suite should fail when the contract breaks, not when an implementation makes a choice that the contract permits.

@@ -14,12 +14,17 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// The payload of a frame an encoder made.
-Bytes payloadOf(const Bytes& frame) {
+// The payload of a frame an encoder made; the frame must be exactly one message of this kind.
+Bytes payloadOf(const Bytes& frame, CameraWire::Kind kind) {
     CameraWire::Decoder decoder;
     auto messages = decoder.append(frame);
     EXPECT_EQ(messages.size(), 1u);
-    return messages.empty() ? Bytes{} : messages[0].payload;
+    EXPECT_EQ(decoder.pendingSize(), 0u);
+    if (messages.empty()) {
+        return Bytes{};
+    }
+    EXPECT_EQ(messages[0].kind, kind);
+    return messages[0].payload;
 }
 
 bool isInvalid(const std::function<void()>& decode) {
@@ -54,6 +59,8 @@
 TEST(CameraCommand, RecordingWithoutPicturesIsOnlyValidForAMicrophoneRecording) {
     const auto without = bytesOf(R"({"sending":false,"recording":true,"macName":"Mac"})");
     EXPECT_TRUE(isInvalid([&] { CameraCommand::decode(without); }));
+    const auto off = bytesOf(R"({"sending":false,"recording":true,"macName":"Mac","microphone":false})");
+    EXPECT_TRUE(isInvalid([&] { CameraCommand::decode(off); }));
     const auto with =
         bytesOf(R"({"sending":false,"recording":true,"macName":"Mac","audioVersion":1,"microphone":true,"audioStream":3})");
     EXPECT_EQ(CameraCommand::decode(with), (CameraCommand{false, true, "Mac", 1, true, 3}));
@@ -73,6 +80,20 @@
     EXPECT_FALSE(off.audioStream.has_value());
 }
 
+TEST(UserCharacterCount, CountsClustersAndEachInvalidByte) {
+    EXPECT_EQ(userCharacterCount(""), 0u);
+    EXPECT_EQ(userCharacterCount(kPhoneHello), 9u);
+    // An accented "e" as one code point, then as a letter with one and with two combining marks.
+    EXPECT_EQ(userCharacterCount("\xC3\xA9"), 1u);
+    EXPECT_EQ(userCharacterCount("e\xCC\x81"), 1u);
+    EXPECT_EQ(userCharacterCount("e\xCC\x81\xCC\xA3"), 1u);
+    // An emoji of four bytes.
+    EXPECT_EQ(userCharacterCount("\xF0\x9F\x93\xB1"), 1u);
+    // These bytes never occur in UTF-8.
+    EXPECT_EQ(userCharacterCount("\xFF\xFE"), 2u);
+    EXPECT_EQ(userCharacterCount("a\xFF" "b"), 3u);
+}
+
 TEST(CameraCommand, NamesAreCountedInUserPerceivedCharacters) {
     const auto command = [](const std::string& name) {
         return bytesOf(nlohmann::json{{"sending", true}, {"recording", false}, {"macName", name}}.dump());
@@ -88,17 +109,21 @@
     EXPECT_THROW(CameraCommand::decode(bytesOf(R"({"sending":true)")), nlohmann::json::exception);
     EXPECT_THROW(CameraCommand::decode(bytesOf(R"({"sending":"yes","recording":false,"macName":"M"})")), nlohmann::json::exception);
     EXPECT_THROW(CameraCommand::decode(bytesOf(R"({"recording":false,"macName":"M"})")), nlohmann::json::exception);
+    EXPECT_THROW(CameraCommand::decode(bytesOf(R"({"sending":true,"recording":false,"macName":7})")), nlohmann::json::exception);
+    // A wrong type in an optional field is an error too, not an absent field.
+    EXPECT_THROW(CameraCommand::decode(bytesOf(R"({"sending":true,"recording":false,"macName":"M","microphone":"yes"})")),
+                 nlohmann::json::exception);
     EXPECT_THROW(CameraCommand::decode(bytesOf("[1,2]")), nlohmann::json::exception);
     EXPECT_THROW(CameraCommand::decode(Bytes{}), nlohmann::json::exception);
 }
 
 TEST(CameraCommand, EncodingLeavesAbsentOptionalsOutAndRoundTrips) {
     const CameraCommand hello{false, false, "Desk", 1, std::nullopt, std::nullopt};
-    const auto payload = payloadOf(hello.encoded());
+    const auto payload = payloadOf(hello.encoded(), CameraWire::Kind::command);
     EXPECT_EQ(nlohmann::json::parse(payload), (nlohmann::json{{"sending", false}, {"recording", false}, {"macName", "Desk"}, {"audioVersion", 1}}));
     EXPECT_EQ(CameraCommand::decode(payload), hello);
     const CameraCommand full{true, true, "Desk", 1, true, std::numeric_limits<std::uint64_t>::max()};
-    EXPECT_EQ(CameraCommand::decode(payloadOf(full.encoded())), full);
+    EXPECT_EQ(CameraCommand::decode(payloadOf(full.encoded(), CameraWire::Kind::command)), full);
 }
 
 TEST(MicrophoneStatus, VersionNameAndErrorLimits) {
@@ -115,10 +140,39 @@
     EXPECT_NO_THROW(MicrophoneStatus::decode(status(1, "n", std::string(1024, 'e'))));
     EXPECT_TRUE(isInvalid([&] { MicrophoneStatus::decode(status(1, "n", std::string(1025, 'e'))); }));
     const MicrophoneStatus refused{1, "Phone", false, "Denied"};
-    EXPECT_EQ(MicrophoneStatus::decode(payloadOf(refused.encoded())), refused);
+    const auto payload = payloadOf(refused.encoded(), CameraWire::Kind::microphoneStatus);
+    EXPECT_EQ(nlohmann::json::parse(payload), (nlohmann::json{{"version", 1}, {"name", "Phone"}, {"allowed", false}, {"error", "Denied"}}));
+    EXPECT_EQ(MicrophoneStatus::decode(payload), refused);
+    const MicrophoneStatus accepted{1, "Phone", true, std::nullopt};
+    EXPECT_EQ(MicrophoneStatus::decode(payloadOf(accepted.encoded(), CameraWire::Kind::microphoneStatus)), accepted);
+}
+
+TEST(MicrophoneStatus, TextsAreCountedInUserPerceivedCharacters) {
+    const auto status = [](const std::string& name, const std::string& error) {
+        return bytesOf(nlohmann::json{{"version", 1}, {"name", name}, {"allowed", false}, {"error", error}}.dump());
+    };
+    // One character of three bytes.
+    const std::string accented = "e\xCC\x81";
+    EXPECT_EQ(MicrophoneStatus::decode(status(repeated(accented, 256), "e")).name.size(), 768u);
+    EXPECT_TRUE(isInvalid([&] { MicrophoneStatus::decode(status(repeated(accented, 257), "e")); }));
+    EXPECT_NO_THROW(MicrophoneStatus::decode(status("n", repeated(accented, 1024))));
+    EXPECT_TRUE(isInvalid([&] { MicrophoneStatus::decode(status("n", repeated(accented, 1025))); }));
+}
+
+TEST(MicrophoneStatus, JsonSyntaxAndTypeErrorsSurfaceAsJsonErrors) {
+    EXPECT_THROW(MicrophoneStatus::decode(bytesOf(R"({"version":1)")), nlohmann::json::exception);
+    EXPECT_THROW(MicrophoneStatus::decode(bytesOf(R"({"version":1,"name":"P"})")), nlohmann::json::exception);
+    EXPECT_THROW(MicrophoneStatus::decode(bytesOf(R"({"version":1,"name":7,"allowed":true})")), nlohmann::json::exception);
+    EXPECT_THROW(MicrophoneStatus::decode(bytesOf(R"({"version":1,"name":"P","allowed":"yes"})")), nlohmann::json::exception);
+    EXPECT_THROW(MicrophoneStatus::decode(bytesOf(R"({"version":1,"name":"P","allowed":false,"error":5})")), nlohmann::json::exception);
+    EXPECT_THROW(MicrophoneStatus::decode(Bytes{}), nlohmann::json::exception);
 }
 
 TEST(MicrophonePacket, SizeVersionAndTimeRules) {
+    EXPECT_TRUE(isInvalid([] { MicrophonePacket::decode(Bytes{}); }));
+    // One byte short of a header, with the accepted version in front.
+    EXPECT_TRUE(isInvalid([] { MicrophonePacket::decode(Bytes(MicrophonePacket::headerSize - 1, 1)); }));
+    EXPECT_TRUE(isInvalid([] { MicrophonePacket::decode(packetPayload(0)); }));
     EXPECT_TRUE(isInvalid([] { MicrophonePacket::decode(packetPayload(1)); }));
     EXPECT_EQ(MicrophonePacket::decode(packetPayload(2)).pcm.size(), 2u);
     EXPECT_TRUE(isInvalid([] { MicrophonePacket::decode(packetPayload(3)); }));
@@ -129,14 +183,33 @@
         EXPECT_TRUE(isInvalid([&] { MicrophonePacket::decode(packetPayload(2, 1, time)); })) << time;
     }
     EXPECT_NO_THROW(MicrophonePacket::decode(packetPayload(2, 1, -0.0)));
+}
+
+TEST(MicrophonePacket, ConstructorFollowsTheDecodersRules) {
     EXPECT_TRUE(isInvalid([] { MicrophonePacket(1, 0, 0, Bytes{}); }));
+    for (std::size_t pcmBytes : {1u, 3u, 1919u, 1922u}) {
+        EXPECT_TRUE(isInvalid([&] { MicrophonePacket(1, 0, 0, Bytes(pcmBytes, 0)); })) << pcmBytes;
+    }
+    for (double time : {std::nan(""), std::numeric_limits<double>::infinity(), -1.0}) {
+        EXPECT_TRUE(isInvalid([&] { MicrophonePacket(1, 0, time, Bytes(2, 0)); })) << time;
+    }
+    EXPECT_EQ(MicrophonePacket(1, 0, -0.0, Bytes(1920, 0)).pcm.size(), 1920u);
 }
 
 TEST(MicrophonePacket, EncodingThenDecodingKeepsEveryField) {
     const MicrophonePacket packet(0x0102030405060708ULL, 0xFFFFFFFFFFFFFFFFULL, 12345.678901, Bytes(1920, 0x7F));
     const auto frame = packet.encoded();
     EXPECT_EQ(frame.size(), 9u + 1945u);
-    EXPECT_EQ(MicrophonePacket::decode(payloadOf(frame)), packet);
+    EXPECT_EQ(MicrophonePacket::decode(payloadOf(frame, CameraWire::Kind::microphone)), packet);
+}
+
+TEST(MicrophonePacket, EncodingMatchesAPayloadBuiltByHand) {
+    const Bytes samples{0x34, 0x12, 0xCC, 0xED};
+    Bytes expected = packetPayload(0);
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    const MicrophonePacket packet(0, 0, 1.5, samples);
+    EXPECT_EQ(payloadOf(packet.encoded(), CameraWire::Kind::microphone), expected);
+    EXPECT_EQ(MicrophonePacket::decode(expected), packet);
 }
 
 TEST(MicrophoneClock, TimesMustBeFiniteAndNotNegative) {
@@ -144,8 +217,13 @@
     EXPECT_TRUE(isInvalid([] { MicrophoneClock::decode(bytesOf(R"({"sent":1,"phone":-0.5})")); }));
     EXPECT_THROW(MicrophoneClock::decode(bytesOf(R"({"sent":1})")), nlohmann::json::exception);
     EXPECT_THROW(MicrophoneClock::decode(bytesOf(R"({"sent":1,"phone":1e999})")), nlohmann::json::exception);
+    EXPECT_TRUE(isInvalid([] { MicrophoneClock::decode(bytesOf(R"({"sent":-0.5,"phone":1})")); }));
+    EXPECT_THROW(MicrophoneClock::decode(bytesOf(R"({"phone":1})")), nlohmann::json::exception);
+    EXPECT_THROW(MicrophoneClock::decode(bytesOf(R"({"sent":"1","phone":1})")), nlohmann::json::exception);
     const MicrophoneClock echo{4321.25, 99.5};
-    EXPECT_EQ(MicrophoneClock::decode(payloadOf(echo.encoded())), echo);
+    const auto payload = payloadOf(echo.encoded(), CameraWire::Kind::clock);
+    EXPECT_EQ(nlohmann::json::parse(payload), (nlohmann::json{{"sent", 4321.25}, {"phone", 99.5}}));
+    EXPECT_EQ(MicrophoneClock::decode(payload), echo);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     for (const auto& [clock, field] : {std::pair{MicrophoneClock{nan, 0}, "sent"}, std::pair{MicrophoneClock{1, infinity}, "phone"},
